The band pool tests check the image, the histogram totals and the layout the pool reports, but not how the work is handed out. A pool that ran all its bands on the calling thread, or gave a band other rows than it reports, could still pass. The tests should pin which rows and which thread each band gets, and that workers keep their band from frame to frame. They should also cover an aborted frame as a whole, the frame after it, and running a pool that is not started, stopped or restarted.

The band pool promises more than a correct image. Its header says that worker i runs band i, that the dispatching thread runs the last band, and that the workers are created once per stream. The tests around `Job` look at results only: the image after the run, the sum of the histograms, and the row counts that the pool itself reports. I want the tests to observe the dispatch as well.

The gap is easiest to see with a wrong pool. Suppose `Run` called the job for all bands one after another on the calling thread. With 7 workers and 301 rows, the image would still equal the reference and the total would still be 97 * 301 = 29197. `workerCount()` would still return 7. Nothing in that test would notice that no band ran in parallel, which is the whole reason for having the pool.

The layout test has a similar blind spot. It collects `pool.bandRows(i)` into `got` and compares that with the table, then checks `bandFirstRow` of the last band. Both values come from the pool's own record. For 3001 rows and 3 workers it expects 750, 750, 750 and 751, but it never asks which `first` and `rows` the job was called with. A pool that swapped the ranges of two equal bands would pass.

The natural place to observe the dispatch is `Job::Run`, because it is the function the pool calls and it already receives `band`, `first` and `rows`. I let `Job` keep one `Call` record per band with a call count, the two row values and the thread id. `Job` stays an aggregate, so the existing `Job job{&image, w}` initialisations keep working: the new `calls` array comes after the members they set, and it is value-initialised.

The record needs no lock, for the same reason that `hist` needs none: every band writes only its own slot. The test thread reads the slots after `pool.Run` has returned, and the header says that `Run` returns when every band is done. An atomic counter or a mutex in the job would also add synchronisation of its own, which could hide an ordering mistake in the pool from a thread checker. I therefore keep plain members.

The record has to be written before the abort flag is tested. The job returns early when the flag is set, so a record placed after that line would make an aborted band look the same as a band that was never called. With the record first, the abort test can tell the two apart: each band has a count of 1, and no pixel has changed.

In the test over all worker counts, I check every slot up to `kMaxBandWorkers`. Slots 0 to `workers` must have a count of 1 and the rest a count of 0. For 3 workers that means bands 0 to 3 are called once and slots 4 to 7 stay untouched. The thread check is an equivalence: the recorded thread is the test's own exactly when `i == workers`. With 0 workers, the single band is therefore expected on the calling thread.

That test already sends three frames through one started pool, so it is also the right place to check that the threads are kept. The first frame stores the thread id of each band, and every frame is compared with the stored ids. For the first frame the comparison is trivially true, and for the second and third it fails if the pool hands a band to another worker or creates new threads per frame. I also compare `activeWorkers()` with the count, because it names the workers the next run uses.

For the layout, three sources should agree: the static `BandPool::BandOf`, the pool's record of the last run, and the arguments the job received. For 3001 rows and 3 workers, band 3 must have first row 2250 and 751 rows in all three. Today only the pool's record is compared with the table. `BandOf` matters because the header says it cuts the rows as `Run` does, so other code can rely on it to predict a band.

Empty bands need care. With 3 rows and 7 workers, bands 0 to 6 have no rows, and the header does not say clearly whether the job is still called for an empty band. I do not want the test to fix that. The recorded row count is 0 whether the job was called with 0 rows or not called at all, so I can compare it in every case. The comparison of the job's first row is skipped for bands without rows.

The abort test looks only at `image[0]`, which belongs to band 0. If band 2 ignored the flag, rows 32 to 47 would turn from 1 to 254 and the test would still pass. Comparing the whole 64 by 64 image with a vector of ones includes the old check and closes that hole. I keep the message, since it describes the same expectation.

An aborted frame should also leave the pool ready for the next one. After clearing the flag, I run a second `Job` over the same image and expect 254 in every pixel. If a worker had missed its completion signal or kept a stale one in the aborted frame, this run would probably hang or return too early. A fresh `Job` keeps its call record apart from that of the aborted frame.

The last case is a pool without running workers. `activeWorkers()` returns 0 when the pool is not running, and its comment calls that the number the next run uses, so the calling thread should do the whole frame alone. I check this for a pool that was never started and again after a stop, and then start with 2 workers to see that the new count applies. One lambda takes the expected number of bands, 1, 4, 1 and 3 in turn, and checks the image, the call counts and the thread of the last band. I do not check `workerCount()` on the stopped pool, because the header does not say what it returns then.

I considered a separate job type just for recording, but it would duplicate the signature and leave the existing runs unobserved. Extending `Job` means that the same run that proves the image also proves the dispatch. None of the new checks depends on timing or on the number of processors, since thread ids and call counts are the same on a single processor. The only new header is `<thread>`, for `std::thread::id` and `std::this_thread`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace zecam::test {
@@ -45,8 +46,22 @@
     // there because n workers make n + 1 bands.
     std::array<std::array<uint32_t, 256>, kMaxBandWorkers + 1> hist{};
     std::atomic<bool>* abort = nullptr;
+    // How the pool called a band: how often, with which rows and on which thread. Every band writes
+    // its own entry, as with hist; the entry of a band that was not called stays zero.
+    struct Call {
+        unsigned count;
+        int first, rows;
+        std::thread::id thread;
+    };
+    std::array<Call, kMaxBandWorkers + 1> calls{};
     static void Run(void* ctx, unsigned band, int first, int rows) {
         auto& j = *static_cast<Job*>(ctx);
+        // Recorded before the abort check, so an aborted band still shows that it was called.
+        Call& call = j.calls[band];
+        ++call.count;
+        call.first = first;
+        call.rows = rows;
+        call.thread = std::this_thread::get_id();
         // The flag is read once, on entry, so a band that has already begun its rows finishes
         // them.
         if (j.abort && j.abort->load()) return;
@@ -72,6 +87,9 @@
         BandPool pool;
         pool.Start(workers);
         EXPECT_EQ(pool.workerCount(), workers);
+        EXPECT_EQ(pool.activeWorkers(), workers);
+        // The thread of each band in the first frame; the later frames must use the same ones.
+        std::array<std::thread::id, kMaxBandWorkers + 1> threads{};
         // Several frames go through one started pool, so workers must be able to take new work
         // after finishing a band. Each frame has a fresh Job, so its counts start at zero.
         for (int frame = 0; frame < 3; ++frame) {
@@ -87,6 +105,16 @@
             // every worker count; the total must be 97 * 301 = 29197.
             for (const auto& band : job.hist) total += std::accumulate(band.begin(), band.end(), uint64_t(0));
             EXPECT_EQ(total, uint64_t(w) * h) << "every pixel counted once";
+            // Each band is called once, and only the last one runs on the dispatching thread, which
+            // is the test's own.
+            for (unsigned i = 0; i <= kMaxBandWorkers; ++i) {
+                const Job::Call& call = job.calls[i];
+                EXPECT_EQ(call.count, i <= workers ? 1u : 0u) << workers << " " << i;
+                if (i > workers) continue;
+                EXPECT_EQ(call.thread == std::this_thread::get_id(), i == workers) << workers << " " << i;
+                if (frame == 0) threads[i] = call.thread;
+                EXPECT_EQ(call.thread, threads[i]) << "worker " << i << " keeps its band";
+            }
         }
         pool.Stop();
         pool.Stop(); // a second stop does nothing
@@ -120,6 +148,19 @@
         EXPECT_EQ(got, c.bands) << c.rows;
         // The last band starts after the equal ones, for example at 3 * 750 = 2250.
         EXPECT_EQ(pool.bandFirstRow(c.workers), int(c.workers) * got[0]);
+        // The layout computed ahead of a run, the one the pool reports and the rows the job was
+        // given are the same.
+        for (unsigned i = 0; i <= c.workers; ++i) {
+            int first = -1, rows = -1;
+            BandPool::BandOf(c.rows, c.workers, i, first, rows);
+            EXPECT_EQ(first, pool.bandFirstRow(i)) << c.rows << " " << i;
+            EXPECT_EQ(rows, got[i]) << c.rows << " " << i;
+            EXPECT_EQ(job.calls[i].rows, got[i]) << c.rows << " " << i;
+            // Whether the job is called for an empty band is left open, so its first row is not
+            // compared.
+            if (got[i] == 0) continue;
+            EXPECT_EQ(job.calls[i].first, first) << c.rows << " " << i;
+        }
     }
 }
 
@@ -135,7 +176,44 @@
     job.abort = &abort;
     pool.Run(64, &Job::Run, &job);
     // An untouched pixel is still 1; a processed one would be 254.
-    EXPECT_EQ(image[0], 1) << "aborted bands do nothing, the dispatcher still returns";
+    EXPECT_EQ(image, std::vector<uint8_t>(64 * 64, 1))
+        << "aborted bands do nothing, the dispatcher still returns";
+    for (unsigned i = 0; i <= 3; ++i) EXPECT_EQ(job.calls[i].count, 1u) << i;
+
+    // The aborted frame leaves the pool ready: the next one is processed in full.
+    abort = false;
+    Job next{&image, 64};
+    next.abort = &abort;
+    pool.Run(64, &Job::Run, &next);
+    EXPECT_EQ(image, std::vector<uint8_t>(64 * 64, 254));
+}
+
+// A pool without running workers still processes a frame, as one band on the calling thread; a
+// start after a stop takes the new worker count.
+TEST(BandPool, RunsOnTheCallerWhileStoppedAndRestarts) {
+    BandPool pool;
+    const int w = 8, h = 30;
+    // Runs one frame and checks that it was cut into the given number of bands.
+    auto runFrame = [&](unsigned bands) {
+        std::vector<uint8_t> image(size_t(w) * h, 1);
+        Job job{&image, w};
+        pool.Run(h, &Job::Run, &job);
+        EXPECT_EQ(image, std::vector<uint8_t>(size_t(w) * h, 254)) << bands;
+        for (unsigned i = 0; i <= kMaxBandWorkers; ++i)
+            EXPECT_EQ(job.calls[i].count, i < bands ? 1u : 0u) << bands << " " << i;
+        EXPECT_EQ(job.calls[bands - 1].thread, std::this_thread::get_id()) << bands;
+    };
+    // Never started.
+    EXPECT_EQ(pool.activeWorkers(), 0u);
+    runFrame(1);
+    pool.Start(3);
+    runFrame(4);
+    pool.Stop();
+    EXPECT_EQ(pool.activeWorkers(), 0u);
+    runFrame(1);
+    pool.Start(2);
+    EXPECT_EQ(pool.activeWorkers(), 2u);
+    runFrame(3);
 }
 
 TEST(BandPool, PipelineStartFollowsModelAndSize) {
